The check made before the first case works out the run's height and DP ranges in several places. Counting the cases and checking the MDP of each DP each choose the final DP between the run and the project, and each wraps the stepping rule again. The tests for whether the run gives its own heights or its own DP->MDP law are also spelled out by hand, although the engine already has functions that decide both. If one copy changes alone, the cases counted can differ from those checked. Describe each range once and use it throughout, with the same counts, messages and order of checks.

The weakness here is duplication of a decision, not a wrong result. CasosSerie and CompruebaSerie both need the DPs that every height is calculated at, and each derives them from scratch. Each takes the start from PresionInicialCasos, chooses the limit between t.DPFinalTramo and estado.obra.DPFinalObra through RangoPresionesDelTramo, and reads the step from calculo.IncrementoPresion. Each then wraps PresionSiguiente in a lambda of its own.

Those two derivations have to agree. One decides how many cases the run has, the other decides which DPs have their MDP checked. If somebody later changes how the final DP is chosen in only one of them, nothing fails to compile. The run would simply be counted over one set of DPs and checked over another, and a DP whose MDP is out of bounds could get past the check.

The same awkwardness shows in how the check decides whose data applies. In the pressure check, leyTramo is written as rangoTramo or either MDP of the run being above 0. In the height check, rangoTramo is written as either height of the run being above 0. The engine already declares LeyMDPDelTramo, which is true as soon as one of the run's four pressures is above 0, and RangoAlturasDelTramo, which is true when either of its heights is above 0. Those are the same conditions, so the check can ask these functions, just as it already asks RangoPresionesDelTramo on the line before leyTramo.

CuentaSerie adds to the problem by its shape. It is a template that takes three numbers and a callable, so each caller has to build a lambda that captures the final value and the step, and then has to pass both again for the estimate of a long series. The DP call also has to remember to pass limite + MargenPresionFinal instead of limite, because a DP a little above the limit is still a case. That detail belongs to the range and should not depend on the caller.

What makes a simple description possible is that AlturaSiguiente and PresionSiguiente have the same signature: the current value, the final value, the step and a reference for the next value. So I can hold a range in a small struct, SerieValores, with primero, ultimo, paso, margen and a plain function pointer, regla. Its Siguiente member calls regla with the stored ultimo and paso. Two builders, SerieAlturas and SeriePresiones, fill it from the state, and CuentaSerie becomes an ordinary function over one such object.

I considered keeping the template and adding only a helper that returns the final DP. That would remove one of the repeated choices, but the start, the step and the lambda would still be written twice, and the margin would still travel separately. I also considered collecting the DPs into a vector once and using its size as the count. That needs memory proportional to the range for values that are only compared one at a time, and the walk would still need its cap for very long ranges. A virtual interface for the two rules would be heavier than a pointer to functions that already exist.

CasosSerie then becomes the product of CuentaSerie over the heights and over the DPs. SerieAlturas keeps the present treatment of the final height: when calculo.AlturaFinal is not above 0, the final height is the initial one, which gives a single height. Its margin is 0, because the present call passes the final height unchanged as the upper end of the estimate.

For an ordinary range I expect the same numbers. Take heights from 1 to 3 m with a step of 1 m, and DPs from 5 to 10 at with a step of 2 at. The heights are 1, 2 and 3. The DPs are 5, 7 and 9, and then 11, which passes the limit by less than the step less 0.1 at, so PresionSiguiente brings it back to 10. That gives 3 times 4, or 12 cases, under the present lambdas. Under the new lines the same two functions receive the same arguments through regla, so the count is 12 again.

The estimate for long series also needs care, because it is where the margin counts. For DPs from 0 to 1000 at with a step of 0.01 at, the present lines pass 1000.2 as ultimo and compute floor((1000.2 - 0) / 0.01) + 1, about 100021. The new lines keep ultimo at 1000, add serie.margen and subtract serie.primero, in that order, so the floating-point operations are the same and so is the estimate. The comparison with n through std::max stays as well.

One detail of the loop changes form. The present CuentaSerie writes the next value into proximo and copies it to actual when the rule returns true. The new one calls serie.Siguiente(actual, actual). This is safe because the member and both rules take the current value by copy, so writing the result cannot disturb the input. The MDP walk already calls its lambda with DP as both arguments. When the rule returns false the loop ends and actual is not read again.

In CompruebaSerie the order of the checks must not move, since the first failure decides the message. The step in calculation units is still tested with Finito first, and the function still returns at once if that fails. Only when there is a second DP is the entered step tested with Paso, and it is still the run's or the project's according to RangoPresionesDelTramo. I keep that choice there and out of SerieValores, because the entered step serves only that test and its message, while the walk uses calculo.IncrementoPresion.

The MDP walk at the end keeps its structure. It starts at presiones.primero, checks the MDP, and goes on through presiones.Siguiente while nothing has failed. Because presiones comes from SeriePresiones, the same builder that CasosSerie uses, the DPs checked are by construction the DPs counted.

Nothing changes for callers. The case loop and the load table call AlturaSiguiente and PresionSiguiente directly, and neither signature nor rule moves. The case loop also asks CuentaCasos for its total, which probably comes straight from CasosSerie. The new struct and builders are for this check only and need no declaration elsewhere, and the functions they rely on are already declared for the engine.

The existing checks on messages should hold as they are, and they are the first guard for a change like this. Beyond them, a test should pin the count for a run with its own DP range and for one that falls back to the project's, the single height that a final height of 0 gives, and the 12 cases of the example, where the last DP is brought back to the limit. A further case where an MDP goes out of bounds only at the last DP would show that the walk still reaches the end of the range.

@@ -193,7 +193,7 @@
     const DatosTramo &t = estado.tramo;
     const DatosObra &o = estado.obra;
     const bool rangoTramo = RangoPresionesDelTramo(t);
-    const bool leyTramo = rangoTramo || t.MDPInicialTramo > 0 || t.MDPFinalTramo > 0;
+    const bool leyTramo = LeyMDPDelTramo(t);
     const bool rangoUsado = !unSoloCaso;
 
     const auto presion = [&](double valor, std::int32_t texto, bool usada) {
@@ -300,7 +300,7 @@
     const DatosTramo &t = estado.tramo;
     const DatosCalculo &calculo = estado.calculo;
     // The heights of the range not used need only be numbers (they decide which is used).
-    const bool rangoTramo = t.AlturaInicialTramo > 0 || t.AlturaFinalTramo > 0;
+    const bool rangoTramo = RangoAlturasDelTramo(t);
     if (rangoTramo) {
         c.Finito(estado.obra.AlturaInicialObra, TextoAlturaInicial);
         c.Finito(estado.obra.AlturaFinalObra, TextoAlturaFinal);
@@ -373,18 +373,50 @@
             ErrorMarston::CargaMovilNoValida);
 }
 
+// A range of the run as the case loop walks it, with the loop's own rule for the value that
+// follows another.
+struct SerieValores {
+    double primero = 0;
+    double ultimo = 0;
+    double paso = 0;
+    double margen = 0; // how far above ultimo a value of the range may still lie
+    bool (*regla)(double, double, double, double &) = nullptr;
+
+    // The value after valor, into siguiente: false after the last one.
+    bool Siguiente(double valor, double &siguiente) const
+    {
+        return regla(valor, ultimo, paso, siguiente);
+    }
+};
+
+// The fill heights, m: a final height of 0 or less is the first height alone.
+SerieValores SerieAlturas(const EstadoObra &estado)
+{
+    const DatosCalculo &calculo = estado.calculo;
+    const double inicial = calculo.AlturaInicial;
+    const double final = calculo.AlturaFinal > 0 ? calculo.AlturaFinal : inicial;
+    return {inicial, final, estado.tramo.IncrementoAltura, 0, AlturaSiguiente};
+}
+
+// The DPs of every height, at: the run's own range when it gives one, else the project's.
+SerieValores SeriePresiones(const EstadoObra &estado)
+{
+    const DatosTramo &t = estado.tramo;
+    const double limite = RangoPresionesDelTramo(t) ? t.DPFinalTramo : estado.obra.DPFinalObra;
+    return {PresionInicialCasos(estado), limite, estado.calculo.IncrementoPresion,
+            MargenPresionFinal, PresionSiguiente};
+}
+
 // Members of a series from its first one by its rule; past TopeSerie, counted from the range
 // and the step.
-template <typename Siguiente>
-double CuentaSerie(double primero, double ultimo, double paso, Siguiente siguiente)
-{
-    double actual = primero;
+double CuentaSerie(const SerieValores &serie)
+{
+    double actual = serie.primero;
     std::int64_t n = 1;
-    double proximo = 0;
-    while (siguiente(actual, proximo)) {
-        actual = proximo;
+    while (serie.Siguiente(actual, actual)) {
         if (++n > TopeSerie) {
-            return std::max(std::floor((ultimo - primero) / paso) + 1, static_cast<double>(n));
+            const double extension = serie.ultimo + serie.margen - serie.primero;
+            return std::max(std::floor(extension / serie.paso) + 1, static_cast<double>(n));
         }
     }
     return static_cast<double>(n);
@@ -404,44 +436,24 @@
 // Heights times DPs of the whole ranges.
 double CasosSerie(const EstadoObra &estado)
 {
-    const DatosTramo &t = estado.tramo;
-    const DatosCalculo &calculo = estado.calculo;
-    const double inicio = PresionInicialCasos(estado);
-    const double limite = RangoPresionesDelTramo(t) ? t.DPFinalTramo : estado.obra.DPFinalObra;
-    const double pasoDP = calculo.IncrementoPresion;
-    const double inicial = calculo.AlturaInicial;
-    const double final = calculo.AlturaFinal > 0 ? calculo.AlturaFinal : inicial;
-    const double pasoAltura = t.IncrementoAltura;
-    const double alturas = CuentaSerie(inicial, final, pasoAltura, [&](double H, double &proxima) {
-        return AlturaSiguiente(H, final, pasoAltura, proxima);
-    });
-    const double presiones = CuentaSerie(
-        inicio, limite + MargenPresionFinal, pasoDP, [&](double presion, double &proxima) {
-            return PresionSiguiente(presion, limite, pasoDP, proxima);
-        });
-    return alturas * presiones;
+    return CuentaSerie(SerieAlturas(estado)) * CuentaSerie(SeriePresiones(estado));
 }
 
 // The whole ranges: the steps, every case's MDP, and how many cases.
 void CompruebaSerie(Comprobacion &c, const EstadoObra &estado)
 {
     const DatosTramo &t = estado.tramo;
-    const DatosCalculo &calculo = estado.calculo;
     const EstadoEjecucion &ejecucion = estado.ejecucion;
-    const bool rangoTramo = RangoPresionesDelTramo(t);
-    const double inicio = PresionInicialCasos(estado);
-    const double limite = rangoTramo ? t.DPFinalTramo : estado.obra.DPFinalObra;
-    const double pasoDP = calculo.IncrementoPresion;
-    c.Finito(pasoDP, TextoIncrementoPresion, ClavePresion);
+    const SerieValores presiones = SeriePresiones(estado);
+    c.Finito(presiones.paso, TextoIncrementoPresion, ClavePresion);
     if (c.Falla()) {
         return;
     }
-    const auto siguientePresion = [&](double presion, double &proxima) {
-        return PresionSiguiente(presion, limite, pasoDP, proxima);
-    };
     double segunda = 0;
-    if (siguientePresion(inicio, segunda)) {
-        c.Paso(rangoTramo ? t.IncrementoPresionTramo : estado.obra.IncrementoPresionObra,
+    if (presiones.Siguiente(presiones.primero, segunda)) {
+        // The step as entered, which the message shows.
+        c.Paso(RangoPresionesDelTramo(t) ? t.IncrementoPresionTramo
+                                         : estado.obra.IncrementoPresionObra,
                Magnitud::PasoPresion, TextoIncrementoPresion, ClavePresion);
     }
 
@@ -455,9 +467,9 @@
         return;
     }
     // Every height has the same DPs.
-    double DP = inicio;
+    double DP = presiones.primero;
     CompruebaMDP(c, estado, DP);
-    while (!c.Falla() && siguientePresion(DP, DP)) {
+    while (!c.Falla() && presiones.Siguiente(DP, DP)) {
         CompruebaMDP(c, estado, DP);
     }
 }
